On the reading screen, starting or showing a reading while an earlier one is on show takes away only the earlier reading and its journal action. An opened card stays, a save question stays up, a pending wish to leave after saving survives, and an answer from the earlier reading's journal editor is applied to the new reading. The new reading should begin with none of these, and with the background visible again if a card was open. Please also make the steps shared by starting, showing and leaving, and the toolbar set-ups, readable and hard to let drift apart.

startReading and showReading both expect that a reading may still be on show. Each takes `_currentReading` off the screen, calls `cleanUp` on it and sets `_journalFunc` to null. That covers only part of what a reading owns here. Neither function touches `_card`, `_confirmOverlay` or `_mustExit`, so those three carry over into the next reading.

`_leaveTo` shows what a complete release looks like: it closes the card, empties `_currentReading` before cleaning the reading up, clears `_journalFunc` and resets `_mustExit`. So there are three hand-written versions of the same job, and the two used for replacing a reading are shorter than the one used for leaving. I see this as the cause, and adding the missing lines to two of the copies would leave the same trap for the next piece of state.

Take a three-card reading, type 2, with one of its cards open, and a call to `startReading(1)`. Under the present lines the type 2 reading is removed, but the card remains a child of the screen and `_card` still points to it. The new reading is then added above that card. With the new lines the card is released together with its reading, `_card` is null, and the type 1 reading starts on a screen that holds nothing of the type 2 one.

An open card has a second effect. `Card` is documented as hiding the owner's background while its opaque text panel is fully shown, and backToDrawnCards puts the background back at index 0 and makes it visible. Replacing a reading while a card is open needs the same step, otherwise the new reading can stand on no background at all. I do it only when `_card` is set, so an ordinary start leaves the order of the children as it is today.

The journal editor is the less obvious case. journalClicked hands over a callback that holds the screen weakly and passes the result and the entry to `afterEditJournal`. Nothing in that call says which reading the entry was made from, so `afterEditJournal` can only act on whatever reading is current when the editor reports.

Suppose the editor is open for reading A, `_mustExit` is true because the user chose to save before leaving, and reading B is started. If the editor then reports a save with result 4, the present callback forwards it while B is current. B would probably be marked as saved and left at once, although it was never written to the journal. With the new lines the callback also holds A weakly, compares it with `currentReading()`, finds B and does nothing.

That comparison needs a look when both sides are empty. If the screen has been left, `currentReading()` is null, and the weak pointer to A may have expired and give null too, so the two compare equal and `afterEditJournal` is called. That is what happens today after leaving, and the function probably returns early without a reading, which should be confirmed when this is tested. In the normal case, where the reading is still the same one, the call goes through with the same two arguments as before.

The release itself goes into `clearReading`, built on `releaseCard` and `releaseReading`. These are free functions in the unnamed namespace that take references to the members they empty. Private methods would read slightly better, but they would need declarations in the class, and nothing about this job concerns other files. Passing the members also makes it plain at each call what is being cleared. `_closeCard` stays for the cases where only the card goes, and now simply calls `releaseCard`.

I considered letting startReading and showReading call `_leaveTo` for the clean-up. It does too much: it runs the target that leads to another screen, and it cancels `_guard`. Cancelling the guard on a mere replacement could drop the callback that ends an e-mail dialog and gives the toolbar back. The waiting zoom does not need it either, because emptying `_card` first already makes a zoom find that its card is no longer current.

The question has to be taken down separately, through `_closeQuestion`, since confirmedExit presumably does that already before it leaves. Order matters here: closing a question turns the toolbar back on, so it must come before the new set-up. In startReading the picking toolbar is installed afterwards, and in showReading `disableOverlay` still runs afterwards, so a restored reading keeps its toolbar off until its cards are laid out.

The toolbar set-ups are part of the same rework, because each phase of a reading is defined by them. `initOverlay` takes ten callbacks by position, and the laid-out version passes five null pointers in a row before the send action. One null moved from before an action to after it still compiles, as most of the parameters have the same type, and would silently wire an action to the wrong button. A small `Toolbar` struct with named actions removes that risk, and its `install` method is the one place that has to know the order.

Picking and the laid-out reading share their tap and home actions, so `readingToolbar` gives both the same starting point, and the laid-out one adds send and journal. The open card has its own home action and keeps its own full list, including the desktop test for the social buttons. In the other two phases `socialButtons` stays true, which equals the default of `initOverlay` that they rely on now. The web and more-apps actions are null in the present calls and remain null.

Creating the reading is also duplicated, with the same two callbacks, position and scale. `makeReading` does this once and takes the cards as an optional string: without one the reading is live and not saved, with one it is a replay and already saved. This matches the `false` and `true` passed today. An empty cards string still counts as a replay, because I test whether the optional holds a value and not whether the string is empty.

Tests should pin down the replacement with a card open: `card()` is null afterwards, the old card has no parent, and the background is visible. A second test should raise the save question, start another reading and expect `confirmOverlay()` to be null and `mustExit()` to be false. A third should open the editor for one reading, show another, let the editor report, and check that the new reading is neither marked nor left. The existing paths for a first start, for going back from a card and for leaving should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a reading from picking its cards to leaving it, and opens single cards out of it.
- * startReading begins a new reading and showReading restores one from its card string;
+ * startReading begins a new reading and showReading restores one from its card string, both after
+ * clearing what an earlier reading left on this screen;
  * onCardPickingComplete then wires the toolbar for the laid-out cards. drawCard opens a slot's
  * card over the hidden reading, and backToDrawnCards returns. endReading may first ask about
  * saving, which leads through journalClicked and afterEditJournal, and every exit ends in
@@ -10,6 +11,8 @@
 #include "app/Screen/ScreenDrawCard.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/Cards/CardProportions.h"
 #include "app/Cards/CardsFactory.h"
@@ -45,6 +48,91 @@
   if (e) e->stopImmediatePropagation();
 }
 
+// What the toolbar offers in one phase of a reading. An action left empty hides its button. The
+// toolbar's web and more-apps buttons have no use on this screen and are always left out.
+struct Toolbar {
+  Overlay::TapCallback tap;
+  Overlay::ButtonCallback home;
+  Overlay::FlipCallback flip;
+  Overlay::ButtonCallback facebook;
+  Overlay::ButtonCallback twitter;
+  Overlay::ButtonCallback email;
+  Overlay::ButtonCallback send;
+  Overlay::ButtonCallback journal;
+  bool socialButtons = true;
+
+  // Replaces the toolbar's earlier actions and turns it on. The only place that depends on the
+  // order of initOverlay's parameters.
+  void install(platform::Stage* pStage) const {
+    auto& overlay = Overlay::instance();
+    overlay.initOverlay(pStage, tap, home, flip, /*pWebCallback=*/nullptr, facebook, twitter,
+                        email, send, journal, /*pMoreAppsCallback=*/nullptr, socialButtons);
+    overlay.enableOverlay();
+  }
+};
+
+// What the toolbar does whenever the reading itself is on show: home leaves the reading.
+Toolbar readingToolbar(ScreenDrawCard& pScreen) {
+  Toolbar bar;
+  bar.tap = [&pScreen] { pScreen.onTap(); };
+  bar.home = [&pScreen](Event* e) { pScreen.endReading(e); };
+  return bar;
+}
+
+// A reading that reports to the screen, not yet added to it. Without cards it is a live one, still
+// to be saved; with a cards string, even an empty one, it is the replay of a saved one.
+ReadingPtr makeReading(ScreenDrawCard& pScreen, int32_t pType, std::optional<std::string> pCards) {
+  const bool saved = pCards.has_value();
+  auto reading = Reading::create(
+      pType, [&pScreen] { pScreen.onCardPickingComplete(); },
+      [&pScreen](const ReadingSlotPtr& pSlot) { pScreen.drawCard(pSlot); }, saved,
+      std::move(pCards));
+  reading->setPosition(0, 0);
+  reading->setScale(1);
+  return reading;
+}
+
+// Puts the background beneath everything else on the screen and shows it: a card turned to its
+// text hides it.
+void layBackground(platform::Sprite& pScreen, const platform::BitmapPtr& pBackground) {
+  if (!pBackground) return;
+  // Index 0 keeps the background beneath the reading; a plain addChild would cover it.
+  pScreen.addChildAt(pBackground, 0);
+  pBackground->setVisible(true);
+}
+
+// Does nothing without an open card, so callers need not check. pCard is emptied first, which
+// makes a zoom still waiting in drawCard find that its card is no longer current.
+void releaseCard(platform::Sprite& pScreen, CardPtr& pCard) {
+  CardPtr card = std::move(pCard);
+  pCard.reset();
+  if (!card) return;
+  Tween::killTweensOf(card.get());
+  if (card->cardText) card->cardText->deactivateScrollingText();
+  pScreen.removeChild(card.get());
+  card->cleanup();
+}
+
+// The same for a reading: moved out first, so code that runs during the clean-up and checks the
+// screen's current reading finds none.
+void releaseReading(platform::Sprite& pScreen, ReadingPtr& pReading) {
+  ReadingPtr reading = std::move(pReading);
+  pReading.reset();
+  if (!reading) return;
+  pScreen.removeChild(reading.get());
+  reading->cleanUp();
+}
+
+// Everything one reading leaves in the screen's members, for replacing a reading and for leaving
+// it alike. The save question is not among them: _closeQuestion takes it down beforehand.
+void clearReading(platform::Sprite& pScreen, CardPtr& pCard, ReadingPtr& pReading,
+                  std::function<void(Event*)>& pJournalFunc, bool& pMustExit) {
+  releaseCard(pScreen, pCard);
+  releaseReading(pScreen, pReading);
+  pJournalFunc = nullptr;
+  pMustExit = false;
+}
+
 }  // namespace
 
 ScreenDrawCard::ScreenDrawCard() : clock(systemMilliseconds) {
@@ -98,50 +186,42 @@
 
 // Toolbar while cards are being picked: only the tap and home are wired.
 void ScreenDrawCard::_overlayPicking() {
-  auto& overlay = Overlay::instance();
-  overlay.initOverlay(
-      _appStage(), [this] { onTap(); }, [this](Event* e) { endReading(e); }, nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  overlay.enableOverlay();
+  readingToolbar(*this).install(_appStage());
 }
 
 // Toolbar for the laid-out reading: home, e-mail and the journal. _journalFunc is passed as it
 // stands at this moment, so callers settle it first; a later change needs another call.
 void ScreenDrawCard::_overlayLaidOut() {
-  auto& overlay = Overlay::instance();
-  overlay.initOverlay(
-      _appStage(), [this] { onTap(); }, [this](Event* e) { endReading(e); }, nullptr, nullptr,
-      nullptr, nullptr, nullptr, [this](Event* e) { showSendEmail(e); }, _journalFunc, nullptr);
-  overlay.enableOverlay();
+  Toolbar bar = readingToolbar(*this);
+  bar.send = [this](Event* e) { showSendEmail(e); };
+  bar.journal = _journalFunc;
+  bar.install(_appStage());
 }
 
 // Toolbar for an open card: home closes the card and not the reading, and flipping and sharing
 // apply to that card.
 void ScreenDrawCard::_overlayCardOpen() {
-  auto& overlay = Overlay::instance();
-  overlay.initOverlay(
-      _appStage(), [this] { onTap(); }, [this](Event* e) { backToDrawnCards(e); },
-      [this](Event* e, const std::string& pDirection) { _flipCard(e, pDirection); }, nullptr,
-      [this](Event* e) { facebook(e); }, [this](Event* e) { twitter(e); },
-      [this](Event* e) { email(e); }, nullptr, nullptr, nullptr,
-      larkmoss::tools::PlatformManager::instance().isDesktopOS());
-  overlay.enableOverlay();
+  Toolbar bar;
+  bar.tap = [this] { onTap(); };
+  bar.home = [this](Event* e) { backToDrawnCards(e); };
+  bar.flip = [this](Event* e, const std::string& pDirection) { _flipCard(e, pDirection); };
+  bar.facebook = [this](Event* e) { facebook(e); };
+  bar.twitter = [this](Event* e) { twitter(e); };
+  bar.email = [this](Event* e) { email(e); };
+  bar.socialButtons = larkmoss::tools::PlatformManager::instance().isDesktopOS();
+  bar.install(_appStage());
 }
 
 void ScreenDrawCard::startReading(int32_t pType) {
-  // A reading still on show (a second start) is released first.
-  if (_currentReading) {
-    removeChild(_currentReading.get());
-    _currentReading->cleanUp();
-  }
+  // A reading still on show (a second start) goes first, with its question and its open card.
+  // Closing the question turns the toolbar on, so this comes before the toolbar's new set-up.
+  _closeQuestion();
+  if (_card) layBackground(*this, _emptyBackground);
+  // _journalFunc stays empty until the picking is complete, so leaving halfway through does not
+  // ask about saving.
+  clearReading(*this, _card, _currentReading, _journalFunc, _mustExit);
   _overlayPicking();
-  // Empty until the picking is complete, so leaving halfway through does not ask about saving.
-  _journalFunc = nullptr;
-  _currentReading = Reading::create(
-      pType, [this] { onCardPickingComplete(); },
-      [this](const ReadingSlotPtr& pSlot) { drawCard(pSlot); }, false);
-  _currentReading->setPosition(0, 0);
-  _currentReading->setScale(1);
+  _currentReading = makeReading(*this, pType, std::nullopt);
   addChild(_currentReading);
   _currentReading->startReading();
 }
@@ -150,16 +230,11 @@
 // picking, and it turns the toolbar off; onCardPickingComplete brings it back.
 void ScreenDrawCard::showReading(int32_t pType, const std::string& pCards,
                                  const std::string& pQuestion) {
-  if (_currentReading) {
-    removeChild(_currentReading.get());
-    _currentReading->cleanUp();
-  }
-  _journalFunc = nullptr;
-  _currentReading = Reading::create(
-      pType, [this] { onCardPickingComplete(); },
-      [this](const ReadingSlotPtr& pSlot) { drawCard(pSlot); }, true, pCards);
-  _currentReading->setPosition(0, 0);
-  _currentReading->setScale(1);
+  // As in startReading; the toolbar a closed question turns on is turned off again below.
+  _closeQuestion();
+  if (_card) layBackground(*this, _emptyBackground);
+  clearReading(*this, _card, _currentReading, _journalFunc, _mustExit);
+  _currentReading = makeReading(*this, pType, pCards);
   _currentReading->relatedQuestion = pQuestion;
   Overlay::instance().disableOverlay();
   addChild(_currentReading);
@@ -236,25 +311,14 @@
   if (_card) _card->flipCard(e, pDirection);
 }
 
-// Does nothing without an open card, so callers need not check. _card is emptied first, which
-// makes a zoom still waiting in drawCard find that its card is no longer current.
+// Closes the open card, if any, while its reading stays.
 void ScreenDrawCard::_closeCard() {
-  CardPtr card = std::move(_card);
-  _card.reset();
-  if (!card) return;
-  Tween::killTweensOf(card.get());
-  if (card->cardText) card->cardText->deactivateScrollingText();
-  removeChild(card.get());
-  card->cleanup();
+  releaseCard(*this, _card);
 }
 
 void ScreenDrawCard::backToDrawnCards(Event* e) {
   stop(e);
-  if (_emptyBackground) {
-    // Index 0 keeps the background beneath the reading; a plain addChild would cover it.
-    addChildAt(_emptyBackground, 0);
-    _emptyBackground->setVisible(true);
-  }
+  layBackground(*this, _emptyBackground);
   if (_currentReading) {
     _currentReading->showReading(true);
     _currentReading->setVisible(true);
@@ -311,17 +375,7 @@
 // the card and the reading are released, because the guarded callbacks work on them.
 void ScreenDrawCard::_leaveTo(const std::function<void()>& pTarget) {
   _guard.cancel();
-  _closeCard();
-  if (_currentReading) {
-    // Moved out of the member first, so code that runs during the clean-up and checks
-    // _currentReading finds none.
-    ReadingPtr reading = std::move(_currentReading);
-    _currentReading.reset();
-    removeChild(reading.get());
-    reading->cleanUp();
-  }
-  _journalFunc = nullptr;
-  _mustExit = false;
+  clearReading(*this, _card, _currentReading, _journalFunc, _mustExit);
   Overlay::instance().disableOverlay();
   Overlay::instance().hideOverlay();
   // Copied: the target may set a new callback while it runs.
@@ -341,13 +395,17 @@
       std::make_shared<JournalEntry>(clock ? clock() : systemMilliseconds(), "",
                                      _currentReading->type, _currentReading->getCardsString());
   Overlay::instance().disableOverlay();
-  // The editor may report after this screen is gone, so the callback holds it weakly and is then
-  // skipped.
+  // The editor may report after this screen is gone, or after another reading has taken the place
+  // of the one the entry was made from. The callback holds both weakly and is skipped in either
+  // case: its result must not mark the other reading as saved, nor leave it.
   std::weak_ptr<platform::DisplayObject> self = weak_from_this();
+  std::weak_ptr<Reading> edited = _currentReading;
   ApplicationManager::instance().journal.editEntry(
-      _appStage(), entry, false, [self](int pResult, const JournalEntryPtr& pEntry) {
-        if (auto screen = self.lock())
-          static_cast<ScreenDrawCard&>(*screen).afterEditJournal(pResult, pEntry);
+      _appStage(), entry, false, [self, edited](int pResult, const JournalEntryPtr& pEntry) {
+        auto held = self.lock();
+        if (!held) return;
+        auto& screen = static_cast<ScreenDrawCard&>(*held);
+        if (screen.currentReading() == edited.lock()) screen.afterEditJournal(pResult, pEntry);
       });
 }
 
